The entrance pieces of character 0x38 repeat their setup by hand. Each piece routine spells out its own first-run test and then takes the owner's look. The x and y copy from another work, the start of a straight vertical fall, and the setup of the pieces that lie at the owner are also written out more than once. A later correction to any of these has to be found and made in several routines. Please state each of these steps in one place, with the entrance playing exactly as it does now: same positions, speeds, draw order, animations and sounds.

The six piece routines, `script_main`, `fall_main`, `ride_main`, `keep_main`, `last_main` and `trail_main`, all open their setup the same way. They compare `routine_no[0]` with 0 and, when it matches, call `look`, which sets that byte to 1, runs `chr_obj_init` and sets it to 1 again. The test and the call only make sense together, because it is `look` that stops the test from succeeding on the next call. Yet the pairing is left to each routine to get right.

Inside those setup blocks there are three further repeats. `ride_main`, `keep_main`, `last_main` and `trail_main` each copy `pos[0]` and `pos[1]` from another work. `fall_main` and `trail_main` each clear the horizontal speed and acceleration and then give a vertical pair. `keep_main` and `last_main` go further: both stand at the owner's x and y, take `sort_key` -8 and start an animation of `PL38_SET_APPEAR`.

I want the first-run test and the look to be one operation, so I turn `look` into `first_run`. It returns 0 at once when `routine_no[0]` is not 0; otherwise it does what `look` does and returns 1. Each routine then reads `if (first_run(wk))` and goes on with what is particular to it. An `s32` answer of 1 or 0 matches how the kit's own checks, such as `chr_sig` and `chr_obj_ended`, report.

I keep both writes of `routine_no[0]` around `chr_obj_init`. The init is documented as moving that byte to the move phase, so one of the writes is probably redundant, but confirming that means reading the init itself. The gain would be a single line, and it is a separate question from the repetition.

For the positions I add `place_at`, which copies x and y only. The kit already has `chr_obj_follow`, but that one copies the owner's facing as well and always reads the owner. The rider takes its place from the linked piece, and the trail takes it from the linked piece when there is one, so neither fits. Even for the two pieces that do stand at the owner, it would add a write of `facing` that their setup does not make today. A small local helper that takes the source work avoids both problems.

`lie_at_owner` covers the part that `keep_main` and `last_main` share: the place, the sort key and the animation, in the order they have now. It takes the animation number as a `u32`, like the last parameter of `pl_char_set`, so the impact piece can still pass `PL38_AP_IMPACT` plus its bounded variant. I leave the position ahead of `pl_char_set` because starting an animation can request a sound, and such a request may depend on where the work is. For the same reason I do not reorder `fall_main`, where the animation starts before the x and y are worked out.

`drop_set` takes the vertical speed and acceleration and zeroes the horizontal pair. Take a falling piece on its first run. Today it gets `spd[0]` and `acc[0]` of 0, `spd[1]` of -34.285713 and `acc[1]` of -1.0714285 from three statements. With `drop_set(wk, -34.285713f, -1.0714285f)` it gets the same four values. The trail passes -2.142857 and -0.5357143 and likewise ends up with what it has now. The constants stay in the routines, since they describe the particular piece and not the step.

A second example is the last child with its owner at x 100 and y 20. On the first run the present lines leave it at (100, 20) with `sort_key` -8 and the `PL38_AP_LAST` animation started. `lie_at_owner(wk, PL38_AP_LAST)` gives exactly that. On the second run `routine_no[0]` is 1, so `first_run` returns 0 and the setup is skipped, just as the plain comparison skips it today.

One write does move. In `keep_main` the owner's animation word is stored in `timer` between the position and the sort key today; it will be stored just before `lie_at_owner`. The word is read from the owner, while the helper writes the piece's position, its sort key and its own animation state, so the stored value is the same. The voice request 0x1F on the owner still comes last in that block.

The trail needs a little care because its link can be empty. It now picks `f` when `chr_link_get` answers a record and `wk->owner.get()` otherwise, and that choice goes straight into the `place_at` call, so the `at` variable is no longer needed. With a linked piece at (155, 400) the trail starts at (155, 400); with a stale link it starts at the owner. The depth bucket still comes from the owner in both cases, and the rider keeps copying the bucket of its piece every frame.

I considered one larger setup function driven by a table of kind, animation, sort key and speeds. The pieces differ too much for that: the script hides itself and has no animation here, the rider has no place of its own until its link is read, and the falling piece makes a child in the middle of its setup. A table would need a special case for nearly every kind, whereas four short steps can be combined as each routine requires. The helpers stay `static`, so `pls38_00_set`, `pls38_00_wait_ck` and `pls38_00_main` keep their signatures for the move file and the tests.

Since nothing should change on screen, a test should pin the state after one call of each kind. Useful checks are the falling piece's four speed and acceleration values, the place and `sort_key` of the impact and last pieces, and the trail's place both with a live link and with a stale one. A second call after moving the owner would show that an impact piece keeps its first position, which guards the run-once rule now held in `first_run`.

@@ -77,19 +77,43 @@
     return c;
 }
 
-/* The owner's look, taken on the first run. */
-static void look(Work* wk)
-{
+/* 1 on a piece's first run, with the owner's look taken; 0 on every later one. */
+static s32 first_run(Work* wk)
+{
+    if (wk->routine_no[0]) return 0;
     wk->routine_no[0] = 1;
     chr_obj_init(wk);
     wk->routine_no[0] = 1;
+    return 1;
+}
+
+/* The piece at another work's x and y; its facing stays. */
+static void place_at(Work* wk, const Work* at)
+{
+    wk->pos[0] = at->pos[0];
+    wk->pos[1] = at->pos[1];
+}
+
+/* A piece that lies where the owner stands, playing an animation of the entrance's set. */
+static void lie_at_owner(Work* wk, u32 anim)
+{
+    place_at(wk, wk->owner);
+    wk->sort_key = -8;
+    pl_char_set(wk, PL38_SET_APPEAR, anim);
+}
+
+/* A straight fall: the vertical speed and acceleration given, none in x. */
+static void drop_set(Work* wk, f32 spd_y, f32 acc_y)
+{
+    wk->spd[0] = wk->acc[0] = 0.0f;
+    wk->spd[1] = spd_y;
+    wk->acc[1] = acc_y;
 }
 
 static void script_main(Work* wk)
 {
     PieceWords* w = pw(wk);
-    if (wk->routine_no[0] == 0) {
-        look(wk);
+    if (first_run(wk)) {
         wk->disp_on = 0;
         wk->timer2 = static_cast<s16>(script_count);
         if (wk->timer2 == 0) {
@@ -119,12 +143,9 @@
 {
     const FallRow& row = CHR_ROW(pls38_00_pos_tbl, wk->param2);
     const Work* o = wk->owner;
-    if (wk->routine_no[0] == 0) {
-        look(wk);
+    if (first_run(wk)) {
         wk->sort_key = -8;
-        wk->spd[0] = wk->acc[0] = 0.0f;
-        wk->spd[1] = -34.285713f;
-        wk->acc[1] = -1.0714285f;
+        drop_set(wk, -34.285713f, -1.0714285f);
         pl_char_set(wk, PL38_SET_APPEAR, row.anim);
         pls38_00_child_set(wk, static_cast<u16>(0x0200 | (wk->param2 & 3)));
         wk->timer = row.first;
@@ -154,8 +175,7 @@
    the piece itself. */
 static void ride_main(Work* wk)
 {
-    if (wk->routine_no[0] == 0) {
-        look(wk);
+    if (first_run(wk)) {
         pl_char_set(wk, PL38_SET_APPEAR, PL38_AP_RIDER);
     }
     Work* f = chr_link_get(&pw(wk)->link);
@@ -163,8 +183,7 @@
         chr_obj_end(wk);
         return;
     }
-    wk->pos[0] = f->pos[0];
-    wk->pos[1] = f->pos[1];
+    place_at(wk, f);
     wk->prio_bucket = f->prio_bucket;
     if (chr_sig(f)) {
         chr_obj_end(wk);
@@ -175,13 +194,9 @@
 static void keep_main(Work* wk)
 {
     Work* o = wk->owner;
-    if (wk->routine_no[0] == 0) {
-        look(wk);
-        wk->pos[0] = o->pos[0];
-        wk->pos[1] = o->pos[1];
+    if (first_run(wk)) {
         wk->timer = static_cast<s16>(anim_word(o));
-        wk->sort_key = -8;
-        pl_char_set(wk, PL38_SET_APPEAR, PL38_AP_IMPACT + (wk->param2 < 5 ? wk->param2 : 0));
+        lie_at_owner(wk, PL38_AP_IMPACT + (wk->param2 < 5 ? wk->param2 : 0));
         pl_voice_req(o, 0x1F);
     }
     wk->prio_bucket = o->prio_bucket;
@@ -192,12 +207,8 @@
 static void last_main(Work* wk)
 {
     Work* o = wk->owner;
-    if (wk->routine_no[0] == 0) {
-        look(wk);
-        wk->pos[0] = o->pos[0];
-        wk->pos[1] = o->pos[1];
-        wk->sort_key = -8;
-        pl_char_set(wk, PL38_SET_APPEAR, PL38_AP_LAST);
+    if (first_run(wk)) {
+        lie_at_owner(wk, PL38_AP_LAST);
     }
     wk->prio_bucket = o->prio_bucket;
     if (pl_char_move(wk) & 0x80) {
@@ -210,18 +221,13 @@
 
 static void trail_main(Work* wk)
 {
-    if (wk->routine_no[0] == 0) {
-        look(wk);
+    if (first_run(wk)) {
         wk->prio_bucket = wk->owner->prio_bucket;
         Work* f = chr_link_get(&pw(wk)->link);
-        const Work* at = f ? f : wk->owner.get();
-        wk->pos[0] = at->pos[0];
-        wk->pos[1] = at->pos[1];
+        place_at(wk, f ? f : wk->owner.get());
         wk->timer = 32;
         pl_char_set(wk, PL38_SET_APPEAR, PL38_AP_TRAIL);
-        wk->spd[0] = wk->acc[0] = 0.0f;
-        wk->spd[1] = -2.142857f;
-        wk->acc[1] = -0.5357143f;
+        drop_set(wk, -2.142857f, -0.5357143f);
     }
     pl_char_move(wk);
     if (--wk->timer < 0) {
